Hint tests hold most lines to too little. Where the hint is compared with the pass, the test asks only whether a hint exists, and the size limit is checked only for lines of megabytes. An empty text, an unfilled `{1}` or a command name that the language does not have could reach a learner unnoticed.

Please check these basics for every hint the table, pass-agreement and huge-line tests look at, and check that each kind has summary words with and without a command. Also compare hint and pass on half-typed lines, because learners stop in mid-line too.

The agreement helper runs a line through a fresh `PassRunner`, stores whether the outcome is `Faulted`, and compares that with `HintForLine(line).has_value()`. The hint itself is a temporary that is thrown away in the same expression. The comparison therefore proves that a hint exists where the pass stops, and says nothing about whether the hint is fit to show.

The size limit has the opposite problem. The huge-line test does look at the text, but its one expectation is that `hint->text.size()` is at most `kLongestHint`, which is 600 bytes. An empty text has size 0 and passes. A text that still reads `{1}` where the learner's word belongs also passes, since it is short. The lines of ordinary length in the agreement helper are not measured at all.

The table test is the strictest of the three, since it compares the kind and the facts that each case lists. Those facts are chosen case by case, so a general defect shows there only if someone thought to write it down for that line. `hint->command` is not compared in that test, although the front ends presumably use it to build summaries.

The promises I want to check are already made by the program's own declarations. A hint's text is one or two sentences and no longer than `kLongestHint`. Its command is either empty or a command's name as the message spells it. `HintText` puts values in for `{1}`, `{2}` and so on. I can state all of this without knowing the wording of any particular hint, so the new checks do not freeze phrases that somebody may want to improve.

I put these checks into one function, `ExpectSoundHint`, which takes the line and the hint, and I call it from the table test, the agreement helper and the huge-line test. The alternative is to add more facts to the case table, but a general rule repeated on every row is easy to forget on the next row. The function keeps the `kLongestHint` comparison, so the huge-line test still checks the limit and gains the other expectations.

The check for unfilled slots needs some care. A learner may type `{1}` in a script, and a hint is allowed to quote the learner's text. `HasOpenSlot` therefore reports a slot only when it stands in the text and does not stand in the line. For a line without braces, a text containing `{2}` fails. For a line that contains `{2}` itself, the same text is accepted, because the test cannot tell a quotation from a forgotten value. I look for `{1}` to `{4}`, which is probably more than any single hint uses.

For the command, I compare `hint.command` with the names in `Commands()` and also accept an empty view. I do not demand that it equals the command in the pass's message. The declaration says that it is the command the line is, or would be once the hint is followed, so a Latin letter typed in place of the Russian one in "Линия к" could rightly lead to a different name from the one in the message.

One link between the message and the hint is still safe to require. When `ErrorText` starts with `kCommandFault`, the pass has recognised a command, so the line does name one and the hint's command must not be empty. When the message starts with `kUnknownCommand`, an empty command is legitimate, so I ask nothing more there.

Take "Установить 1", one of the odd lines that the suites share. Under the present helper, suppose `HintForLine` returned a hint with an empty text and an empty command. `has_value()` is true, `faulted` is true, and the helper is satisfied. With the new checks, the empty text fails in `ExpectSoundHint`, and the empty command fails as well, because the message for this line begins with "Ошибка в команде ". A correct hint passes both.

Summaries deserve their own loop over the kinds. The existing test in that group pins `HintKind::TooFewNumbers` with "Окружность" to "не хватает чисел в команде Окружность", which is one kind with a command given. `HintSummary` also accepts an empty command, for a line that names none. I walk `AllKinds()` with both forms and require words and no open slot. I leave the wording free, because not every kind has to mention the command in its summary. `ExpectSoundHint` also builds the summary from the hint's real kind and command, so the pairs that occur in practice are checked too.

The second gap is in the lines themselves. The agreement should hold for any line, and an unfinished line is a very common kind of faulty line. The hint is said to use the pass's own matching and readers, so the two verdicts should not part company in the middle of a word or after a comma. A new test takes the beginnings of the table's lines and of `kFaultyAndOddLines` and passes them through the same agreement helper, so they receive the soundness checks as well.

The beginnings are cut at character boundaries. The scripts are UTF-8, and a Cyrillic letter takes two bytes, so a cut at every byte would also test broken letters that nobody types. `Beginnings` skips a position whose byte has the form 10xxxxxx. For "Линия к 1" that means 15 bytes but 9 characters, and so 9 beginnings, from the empty one up to "Линия к " with its trailing blank. The whole line is left out, because the agreement test on whole lines already runs it. The empty beginning is worth keeping, since a blank line must neither stop the pass nor get a hint.

Many lines start with the same command, so their first letters repeat. I collect the beginnings in a `std::set` of `std::string_view`, which runs each distinct one once. The views remain valid because `FaultHintCases()` returns a reference to a vector that outlives the loop, and the shared odd lines are constants. I would not do the same with `ExampleLines()`, which returns its strings by value, unless the test kept that vector itself.

Failure output matters with this many lines. `ExpectSoundHint` sets a `SCOPED_TRACE` with the first 40 bytes of the line, the same cut that the huge-line test already uses, so a failure shows which line caused it without printing megabytes. The program itself is not touched, and the checks rest on what its declarations promise. If a half-typed line does expose a disagreement, that is a real fault in the hint or in the pass, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,40 @@
 using konturin::testing::FaultHintCase;
 using testing::PassRunner;
 
+// Whether one of the language's commands has this name, spelt as its message spells it.
+bool IsCommandName(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return true;
+  }
+  return false;
+}
+
+// Whether `text` still shows a slot that a value should have filled. A slot that stands in `line`
+// as well may be the learner's own text, quoted back, so it does not count.
+bool HasOpenSlot(std::string_view text, std::string_view line) {
+  constexpr std::string_view kSlots[] = {"{1}", "{2}", "{3}", "{4}"};
+  for (const std::string_view slot : kSlots) {
+    if (text.find(slot) != std::string_view::npos && line.find(slot) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What holds for a hint whatever its line and kind: it says something, stays short, has all its
+// values put in, names a real command or none, and can be told in a summary.
+void ExpectSoundHint(std::string_view line, const FaultHint& hint) {
+  // Only the beginning of the line, which may be megabytes long.
+  SCOPED_TRACE(std::string(line.substr(0, 40)));
+  EXPECT_FALSE(hint.text.empty());
+  EXPECT_LE(hint.text.size(), kLongestHint) << hint.text;
+  EXPECT_FALSE(HasOpenSlot(hint.text, line)) << hint.text;
+  EXPECT_TRUE(hint.command.empty() || IsCommandName(hint.command)) << hint.command;
+  const std::string summary = HintSummary(hint.kind, hint.command);
+  EXPECT_FALSE(summary.empty()) << HintKindName(hint.kind);
+  EXPECT_FALSE(HasOpenSlot(summary, line)) << summary;
+}
+
 class FaultHintTableTest : public ::testing::TestWithParam<FaultHintCase> {};
 
 TEST_P(FaultHintTableTest, TellsWhatTheTableSays) {
@@ -38,6 +72,7 @@
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(HintKindName(hint->kind), c.kind) << hint->text;
   EXPECT_EQ(konturin::testing::MissedFacts(c, hint->text), "") << hint->text;
+  ExpectSoundHint(c.line, *hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultHintTableTest,
@@ -79,6 +114,18 @@
   }
 }
 
+// The wording is left free, as a kind need not mention the command; but each has to say something,
+// for a line that names its command and for one that names none.
+TEST(FaultHintSummary, HasWordsForEveryKind) {
+  for (const HintKind kind : AllKinds()) {
+    for (const std::string_view command : {std::string_view("Окружность"), std::string_view()}) {
+      const std::string summary = HintSummary(kind, command);
+      EXPECT_FALSE(summary.empty()) << HintKindName(kind) << " '" << command << "'";
+      EXPECT_FALSE(HasOpenSlot(summary, {})) << summary;
+    }
+  }
+}
+
 TEST(FaultHintSummary, NamesTheCommand) {
   EXPECT_EQ(HintSummary(HintKind::TooFewNumbers, "Окружность"),
             "не хватает чисел в команде Окружность");
@@ -96,7 +143,16 @@
   const bool faulted = runner.Run({line}) == PassOutcome::Faulted;
   // Equality checks both directions: a hint on a line that runs fails just as a missing hint on a
   // line that stops does.
-  EXPECT_EQ(HintForLine(line).has_value(), faulted) << '"' << line << '"';
+  const std::optional<FaultHint> hint = HintForLine(line);
+  EXPECT_EQ(hint.has_value(), faulted) << '"' << line << '"';
+  if (hint.has_value()) {
+    ExpectSoundHint(line, *hint);
+    // Where the message names a command, the hint names one too. It may be another one: the
+    // command the line becomes once the hint is followed.
+    if (runner.pass.ErrorText.starts_with(kCommandFault)) {
+      EXPECT_FALSE(hint->command.empty()) << '"' << line << '"';
+    }
+  }
   if (faulted) {
     EXPECT_TRUE(runner.pass.ErrorText.starts_with(kCommandFault) ||
                 runner.pass.ErrorText.starts_with(kUnknownCommand));
@@ -113,6 +169,32 @@
   for (const std::string_view line : konturin::testing::kFaultyAndOddLines) {
     ExpectHintOnlyWhereThePassStops(line);
   }
+}
+
+// The beginnings of `line`, one before each of its characters: the empty one comes first, and the
+// whole line is left out.
+std::vector<std::string_view> Beginnings(std::string_view line) {
+  std::vector<std::string_view> beginnings;
+  for (std::size_t end = 0; end < line.size(); ++end) {
+    // In UTF-8 a byte 10xxxxxx continues a character; a cut before it would leave half a letter.
+    const bool inside = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (!inside) beginnings.push_back(line.substr(0, end));
+  }
+  return beginnings;
+}
+
+// A learner may stop anywhere in a line, so the two verdicts must agree after every character,
+// not only on lines written to the end.
+TEST(FaultHintVerdict, AgreesWithThePassOnHalfTypedLines) {
+  // Many lines begin with the same command; the set keeps each beginning once.
+  std::set<std::string_view> half_typed;
+  for (const FaultHintCase& c : konturin::testing::FaultHintCases()) {
+    for (const std::string_view beginning : Beginnings(c.line)) half_typed.insert(beginning);
+  }
+  for (const std::string_view line : konturin::testing::kFaultyAndOddLines) {
+    for (const std::string_view beginning : Beginnings(line)) half_typed.insert(beginning);
+  }
+  for (const std::string_view line : half_typed) ExpectHintOnlyWhereThePassStops(line);
 }
 
 // The hint names only what the learner did not type: a word spelt right but misplaced is not
@@ -171,7 +253,8 @@
     const std::optional<FaultHint> hint = HintForLine(line);
     // Only the first 40 bytes are printed, so a failure does not dump megabytes into the log.
     ASSERT_TRUE(hint.has_value()) << line.substr(0, 40);
-    EXPECT_LE(hint->text.size(), kLongestHint) << hint->text;
+    // The limit is one of the things checked here.
+    ExpectSoundHint(line, *hint);
   }
 }
 
